The diff tests should pin down what happens when a template is compared with itself. Today the JSON form is run against a renamed template and the picture against a changed one, so neither shows the result when nothing differs. We want the printed listing, the JSON form and the rendered picture checked for that case, including the exit status. The picture test also has a gap: a plain picture that cannot be read counts as having no green pixels, so it passes. A picture that cannot be read should fail the test, because "no marks" is otherwise meaningless.

The picture test loads plain.png and marked.png into two QImage objects and counts pixels equal to qRgb(0, 160, 0) with the greens lambda. It then expects 0 for the plain picture and more than 100 for the marked one. Nothing there asks whether either QImage was loaded. A QImage that fails to load is null, with width and height 0, so the loops never run and the count is 0.

That makes the first expectation weak. Suppose render exits with status 0 but leaves a plain.png that is truncated. Under the present lines greens(before) returns 0 and EXPECT_EQ(greens(before), 0) passes, although no pixel was examined. With the new lines the same file makes image.isNull() true, and the test fails with the path in the message. For marked.png the count of 0 already fails the "more than 100" check, but the failure looks like missing marks; the path now tells me that the file was unreadable.

The other need is the case with no differences. The JSON test compares kSmall with the rename template, and the picture test compares kSmall with a changed template. A tool that always reported a difference in JSON, or always marked something in the picture, could get through both. The text form may already meet an identical pair through the case folders, but that depends on the data and still has to be checked. I therefore want one explicit text comparison that does not rely on which folders exist.

For the text form I compare kSmall with itself and expect exactly kSame and status 0. For JSON I pass the same pair with --format json and expect status 0, "same" to be true and "objects" to be empty. The check on "same" does most of the work: toBool() gives false for a missing field, and output that does not parse gives an empty object, so both of those fail as well. An empty "objects" alone would prove little, since a missing array also reads as empty, but next to a true "same" it catches a listing that contradicts the flag. I stream run.output into both JSON checks so that a failure shows what was printed.

For the picture I compare the changed template with itself instead of using kSmall. The plain rendering of that template is already expected to hold no green, so any green in the new picture would have to come from the comparison. That ties the expected 0 to an existing check. It does assume that the tool draws no fixed green legend on a comparison; since green marks additions here, that is probably right. This run must also end with status 0, as the existing plain and marked renders must.

This new check is also why the unreadable picture matters more now: two of the three counts expect 0, and both would pass on a null image. I could put an isNull() assertion after each load in the test body, but then a later count could easily be written without it. Instead I turn the lambda into a GreenPixels function that takes the path, loads the picture and checks it in the same place, so a count cannot be taken without the check.

Inside GreenPixels I use EXPECT_FALSE and not ASSERT_FALSE, because the fatal GoogleTest assertions return without a value and so do not compile in a function that returns int. Carrying on after the failure is harmless: the loops do nothing on a null image, the function returns 0, and the test is already marked as failed. The colour and the pixel loops stay as they are, so readable pictures give the same counts as before.

The existing expectations all remain: 0 for plain.png, more than 100 for marked.png, and status 2 when the old template given to render does not exist. The new picture goes to its own name, unchanged.png, through Path, so it lands in the scratch folder that the fixture removes afterwards. No new header is needed, because the QImage, QJsonDocument and QJsonObject types are already in use here.

@@ -31,6 +31,18 @@
     return std::filesystem::exists(own) ? own : kSmall;
 }
 
+// How many pixels of the picture have the green that marks an addition. A picture that cannot be
+// read fails the running test, since its count of 0 would pass for "nothing marked".
+int GreenPixels(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << path;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == qRgb(0, 160, 0);
+    return count;
+}
+
 using ToolDiffTest = ToolFolderTest;
 
 } // namespace
@@ -54,6 +66,13 @@
     }
 }
 
+// Holds whatever the case folders contain.
+TEST_F(ToolDiffTest, TemplateIsTheSameAsItself) {
+    const ToolRun run = RunTool("diff " + kDataOption + Quoted(kSmall) + " " + Quoted(kSmall));
+    EXPECT_EQ(run.output, kSame);
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(ToolDiffTest, JsonListsTheSameDifferences) {
     const std::string rename = lw::test::CasesDir() + "/diff/rename/new.mt";
     const ToolRun run =
@@ -73,6 +92,17 @@
     EXPECT_TRUE(root["links"].toObject()["added"].toArray().isEmpty());
 }
 
+TEST_F(ToolDiffTest, JsonSaysWhenNothingDiffers) {
+    const ToolRun run =
+        RunTool("diff " + kDataOption + "--format json " + Quoted(kSmall) + " " + Quoted(kSmall));
+    EXPECT_EQ(run.status, 0);
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).object();
+    // A missing field or unparsable output reads as false, so it fails here too.
+    EXPECT_TRUE(root["same"].toBool()) << run.output;
+    EXPECT_TRUE(root["objects"].toArray().isEmpty()) << run.output;
+}
+
 // The picture of a comparison marks an added phase green and shows where a
 // removed check stood.
 TEST_F(ToolDiffTest, RenderMarksTheDifferencesOnThePicture) {
@@ -83,18 +113,14 @@
                                    Quoted(changed) + " " + Quoted(Path("marked.png")));
     ASSERT_EQ(plain.status, 0) << plain.output;
     ASSERT_EQ(marked.status, 0) << marked.output;
-    const QImage before(QString::fromStdString(Path("plain.png")));
-    const QImage after(QString::fromStdString(Path("marked.png")));
-    auto greens = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == qRgb(0, 160, 0);
-        return count;
-    };
-    EXPECT_EQ(greens(before), 0);
+    // Compared with itself, the template has nothing to mark.
+    const ToolRun unchanged = RunTool("render " + kDataOption + "--diff " + Quoted(changed) + " " +
+                                      Quoted(changed) + " " + Quoted(Path("unchanged.png")));
+    ASSERT_EQ(unchanged.status, 0) << unchanged.output;
+    EXPECT_EQ(GreenPixels(Path("plain.png")), 0);
+    EXPECT_EQ(GreenPixels(Path("unchanged.png")), 0);
     // More than 100 pixels asks for a marked area, not a few stray pixels.
-    EXPECT_GT(greens(after), 100);
+    EXPECT_GT(GreenPixels(Path("marked.png")), 100);
     // An old template that does not exist is a usage-level failure with status 2, not a
     // difference.
     EXPECT_EQ(RunTool("render " + kDataOption + "--diff " + Quoted(Path("none.mt")) + " " +
